When one of the speech synthesis checks fails, the output often does not say why. A failed Initialize() or a failed second Synthesize() hides its status message. The sample rate, loudness and repeat-length checks give no measured value, and the check on the word's length gives only the seconds, even if the time per letter is what is wrong. Make these failures report the status message or the measured values, so that they can be diagnosed from a test log. The limits must stay as they are.

The test already has the right pattern in one place: the first Synthesize() keeps its TStatus and passes status.message() to QVERIFY2. The calls around it do not. Initialize() is checked with QVERIFY on a temporary status, and so is the second Synthesize(), so the message is destroyed before anything can print it. This matters most for Initialize(), because it loads espeak-ng's data from its installed place. A machine without that data probably fails right there, and the log then says only that synth.Initialize().ok() returned false.

The numeric checks have a similar gap. The sample rate, the loudest sample and the difference between the two readings are compared inside a plain QVERIFY, which prints the expression but none of its operands. The length check does pass a description, but it joins four comparisons and prints only buffer.Seconds(). Suppose "Haus" gives 44100 samples at 22050 Hz. That is 2 seconds, which lies between 0.2 and 5, but it is 0.5 seconds for each of the four letters, which is above 0.4. Today the check fails with the text "2", and the reader has to work out that the per-letter limit was the one broken.

I split that condition into two checks, one for the total length and one for perLetter. The two together accept exactly what the conjunction accepts, so no limit moves. For the same "Haus" buffer the first check passes, and the second fails with "0.5 s per letter, 2 s (44100 samples at 22050 Hz)". A buffer of 132300 samples at 22050 Hz fails the first check with "6 s (132300 samples at 22050 Hz)", where the present text is just "6".

Three of the checks need the length, and the repeat check needs it for two buffers, so a small function in an anonymous namespace formats a TSpeechBuffer as seconds, sample count and rate. The count and the rate belong in the text because Seconds() is derived from them: a wrong length can come from too many samples or from a wrong SampleRate, and the seconds alone cannot tell these apart. Seconds() returns 0 for a rate of 0, so formatting is safe even when the rate check is the one that fails. I cast the sample count to qulonglong so that the choice of QString::arg overload does not depend on how the platform defines size_t.

For the two statuses I use named TStatus locals, as the first synthesis does, and not a macro of my own. A macro could hide the repetition, but with only three such checks it would add more to read than it saves. QVERIFY2 evaluates its description even when the check passes. That is harmless here, since message() on an ok status is a null QString and qPrintable turns it into an empty string.

The loudness check gets the peak as a named int, which serves both the comparison with 2000 and the message. A peak of 1500 then reads "loudest sample 1500", so a quiet voice can be told from a buffer of zeros. I leave the "no-such-voice" check alone. It fails only when the call succeeds, so there is no error message to show, and its expression already names the voice. I could also demand a particular text from that error, but this would pin down wording that the test has no need to fix.

No new scenario has to be tested, because the change concerns what the existing checks say when they fail. What has to hold is that each comparison keeps its operator and its bound, and that the order stays: rate before length, length before loudness, and the first reading before the repeat. With that order max_element still runs only on a buffer that is known to last longer than 0.2 seconds, so dereferencing loudest stays valid.

@@ -7,6 +7,18 @@
 #include <QTest>
 
 using namespace quillet;
+
+namespace {
+
+// The length of `buffer` and the numbers it comes from, for the message of a failed check.
+QString Describe(const TSpeechBuffer& buffer) {
+    return QStringLiteral("%1 s (%2 samples at %3 Hz)")
+        .arg(buffer.Seconds())
+        .arg(qulonglong(buffer.Samples.size()))
+        .arg(buffer.SampleRate);
+}
+
+} // namespace
 
 class TestSpeechSynth : public QObject {
     Q_OBJECT
@@ -33,25 +45,29 @@
         QFETCH(QString, voice);
         QCOMPARE(TSpeechSynth::VoiceFor(language), voice);
         TSpeechSynth synth;
-        QVERIFY(synth.Initialize().ok());
+        const TStatus loaded = synth.Initialize();
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
         TSpeechBuffer buffer;
         const TStatus status = synth.Synthesize(word, voice, buffer);
         QVERIFY2(status.ok(), qPrintable(status.message()));
-        QVERIFY(buffer.SampleRate >= 8000);
+        QVERIFY2(buffer.SampleRate >= 8000, qPrintable(Describe(buffer)));
+        QVERIFY2(buffer.Seconds() > 0.2 && buffer.Seconds() < 5, qPrintable(Describe(buffer)));
         const double perLetter = buffer.Seconds() / double(word.size());
-        QVERIFY2(buffer.Seconds() > 0.2 && buffer.Seconds() < 5 && perLetter > 0.03 &&
-                     perLetter < 0.4,
-                 qPrintable(QString::number(buffer.Seconds())));
+        QVERIFY2(perLetter > 0.03 && perLetter < 0.4,
+                 qPrintable(QString::number(perLetter) + " s per letter, " + Describe(buffer)));
         const auto loudest =
             std::max_element(buffer.Samples.begin(), buffer.Samples.end(), [](qint16 a, qint16 b) {
                 return std::abs(int(a)) < std::abs(int(b));
             });
-        QVERIFY(std::abs(int(*loudest)) > 2000);
+        const int peak = std::abs(int(*loudest));
+        QVERIFY2(peak > 2000, qPrintable("loudest sample " + QString::number(peak)));
 
         // The same word again takes as long: nothing is left over from the last one.
         TSpeechBuffer again;
-        QVERIFY(synth.Synthesize(word, voice, again).ok());
-        QVERIFY(std::abs(again.Seconds() - buffer.Seconds()) < 0.1 * buffer.Seconds());
+        const TStatus repeated = synth.Synthesize(word, voice, again);
+        QVERIFY2(repeated.ok(), qPrintable(repeated.message()));
+        QVERIFY2(std::abs(again.Seconds() - buffer.Seconds()) < 0.1 * buffer.Seconds(),
+                 qPrintable("first " + Describe(buffer) + ", then " + Describe(again)));
         QVERIFY(!synth.Synthesize(word, "no-such-voice", again).ok());
     }
 };
